BandingTest compares the one-band sheet only with bands that run the full width or the full height of the sheet. No band it draws therefore starts away from both the left edge and the top edge, so a surface that mishandles one band origin coordinate when the other is also non-zero still passes. Please let the comparison also cover bands that cut the sheet in both directions, in a few sizes, at both depths and on both the fast and generic paths. The existing line and column band sizes must stay covered, and a failure must state the band size.

Draw describes a band by one number and a flag: band_size is a count of lines, or a count of columns when vertical is set. The other dimension is always the sheet's own. The loop steps along one axis only and builds either RECT{at, 0, end, kSheetHeight} or RECT{0, at, kSheetWidth, end}. So each band has a left of 0, a top of 0, or both.

That is a real gap for a test whose purpose is to show that banding does not change pixels. The surface places sheet pixel (x, y) at row y - band top and column x - band left, and a brush pattern, a stretched image or a glyph has to find its phase from both values. If some code path handled left correctly only while top is 0, or the reverse, the horizontal bands would pass, the vertical bands would pass, and the fault would stay hidden. I know of no such fault; the point is that the present bands could not reveal one.

Take the sheet pixel at column 10, row 12; the sheet is 45 by 53 pixels. Today, with bands of 9 lines, it falls in the band {0, 9, 45, 18} and lies in buffer column 10, row 3. With bands of 7 columns it falls in {7, 0, 14, 53} and lies in buffer column 3, row 12. In both cases one of the two subtractions is a subtraction of zero. With a band of 7 by 9 pixels the same pixel falls in {7, 9, 14, 18} and lies in buffer column 3, row 3, so both subtractions matter at once.

The natural way to express this is a band size with a width and a height, where 0 means that the band spans the sheet in that direction. The line bands become {0, n}, the column bands become {n, 0}, and the one-band reference is the default value, {0, 0}. I could keep band_size and vertical and add a second size beside them, but then the flag and the two numbers could contradict each other, and the expressions for bw and bh would get a third case. With a width and a height, those two expressions become simpler than they are now.

Inside Draw, the single loop over at becomes a loop over top with a loop over left inside it, stepping by bh and bw. The right and bottom edges are cut to the sheet with std::min, as end is today. When the width is 0, bw is kSheetWidth and the inner loop runs once; when the height is 0, the outer loop runs once. The existing sizes therefore produce the same rectangles in the same order as before. For example, a width of 64 still gives one band with a right edge of 45 in a buffer 64 pixels wide.

The sheet is rarely a multiple of the band size, so the bands at the far edges deserve a look. With 7 by 9 bands the last one is {42, 45, 45, 53}, which is 3 pixels wide and 8 rows high in a buffer of 7 by 9. The copy takes only band.right - left pixels per row, 9 bytes at 24 bits and 3 bytes at 8 bits, while the source address still advances by the stride of the full buffer. This is how the present copy already treats a short last band, now applied in both directions, and neither the buffer nor the sheet is overrun.

All bands of one Draw call share one handle, so drawing state could carry over from one band to the next. Each band still sets its rectangle, clears the buffer and then draws the whole scene, in that order. The scenes set their own page offset before they draw, so the larger number of bands probably adds no new dependency between them.

For the sizes I choose 7 by 9, 9 by 7, 8 by 32 and 32 by 8. The first two are odd in both directions and fall on either side of the 8-pixel brush pattern, so the band origins keep shifting against it. The other two combine the pattern's size with the 32 lines on which the band planner's heights are based. In each pair the long side changes direction, so a mix-up of width and height should not go unnoticed.

I leave out 1 by 1 bands on purpose. They would need 45 times 53, that is 2385 passes over the scene, for each scene, depth and path. The four chosen sizes need 42, 40, 12 and 14 bands, 108 in total. The twelve existing sizes together need 143 bands, so the added work stays below what the test already does.

With one list of sizes, the nested loops over vertical and size in the test become one loop, and the same EXPECT_TRUE comparison applies to each entry. I prefer this to a second test with its own loops, because that would have to repeat the scene list or move it elsewhere. The trace now prints the width and the height instead of "lines" or "columns", and says that 0 means the whole sheet, so {0, 9} cannot be mistaken for an empty band. The scene, depth and path remain in the message.

ScenesDraw also calls Draw, for one band at 24 bits, so its call has to pass the new default size; its two expectations do not change. The comments at the top of the test and above Draw also need to mention the new kind of band. The expectation itself follows from the surface's own rule for placing pixels: whichever rectangle a band covers, its pixels are those of the one-band sheet. The new sizes should therefore hold for the program as it is, and they pin down that a band's left and top work together.

@@ -1,18 +1,24 @@
 // A sheet drawn in bands shows exactly the pixels of the same sheet drawn
 // as one band: brush patterns of every repeat factor, monochrome and colour
 // sources, stretched images (up, down, odd ratios, mirrored, RLE) and single
-// pixels, in horizontal and vertical bands of many sizes.
+// pixels, in horizontal and vertical bands of many sizes and in bands that
+// cut the sheet both ways.
 #include "banding_scenes.h"
 
 namespace raster::testing {
 namespace {
 
-// A sheet drawn through bands of band_size lines (or columns when vertical);
-// 0 draws it as one band.
-std::vector<uint8_t> Draw(const SceneCase& sc, int bpp, int band_size, bool vertical, bool fast,
-                          const Inputs& in) {
-  const int bw = band_size == 0 || !vertical ? kSheetWidth : band_size;
-  const int bh = band_size == 0 || vertical ? kSheetHeight : band_size;
+// The size of a band in pixels; a width or height of 0 spans the sheet.
+struct BandSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A sheet drawn through bands of the given size, left to right and then top
+// to bottom; the default size draws it as one band.
+std::vector<uint8_t> Draw(const SceneCase& sc, int bpp, BandSize size, bool fast, const Inputs& in) {
+  const int bw = size.width == 0 ? kSheetWidth : size.width;
+  const int bh = size.height == 0 ? kSheetHeight : size.height;
   const size_t stride = StrideOf(bpp, bw), sheet_stride = StrideOf(bpp, kSheetWidth);
   std::vector<uint8_t> buffer(stride * bh);
   std::vector<uint8_t> sheet(sheet_stride * kSheetHeight, 0);
@@ -21,17 +27,17 @@
   PmpHandle* h = PmpCreate(&format, &zero, BandBuffer{buffer.data(), buffer.size()}, {}, RasterOptions{fast});
   EXPECT_NE(h, nullptr);
   if (h == nullptr) return sheet;
-  const int step = vertical ? bw : bh, extent = vertical ? kSheetWidth : kSheetHeight;
-  for (int at = 0; at < extent; at += step) {
-    const int end = std::min(at + step, extent);
-    const RECT band = vertical ? RECT{at, 0, end, kSheetHeight} : RECT{0, at, kSheetWidth, end};
-    PmpControl(h, kPmpEscSetBandRect, &band, nullptr);
-    PmpControl(h, kPmpEscClearBand, nullptr, nullptr);
-    sc.draw(h, in);
-    const int bytes = bpp / 8;
-    for (int y = band.top; y < band.bottom; ++y)
-      std::memcpy(sheet.data() + y * sheet_stride + band.left * bytes,
-                  buffer.data() + (y - band.top) * stride, static_cast<size_t>(band.right - band.left) * bytes);
+  const int bytes = bpp / 8;
+  for (int top = 0; top < kSheetHeight; top += bh) {
+    for (int left = 0; left < kSheetWidth; left += bw) {
+      const RECT band{left, top, std::min(left + bw, kSheetWidth), std::min(top + bh, kSheetHeight)};
+      PmpControl(h, kPmpEscSetBandRect, &band, nullptr);
+      PmpControl(h, kPmpEscClearBand, nullptr, nullptr);
+      sc.draw(h, in);
+      for (int y = band.top; y < band.bottom; ++y)
+        std::memcpy(sheet.data() + y * sheet_stride + left * bytes, buffer.data() + (y - top) * stride,
+                    static_cast<size_t>(band.right - left) * bytes);
+    }
   }
   PmpDelete(h);
   return sheet;
@@ -59,19 +65,23 @@
       {"lines, factor 2", 720, Lines()},              {"text", 600, Texts()},
   };
   // The band planner's heights are multiples of 32 lines; the others are
-  // the heights that show a fault first.
-  const int sizes[] = {1, 7, 8, 9, 32, 64};
+  // the heights that show a fault first. Only bands that cut the sheet both
+  // ways start away from its left and its top edge at once.
+  const BandSize sizes[] = {
+      {0, 1}, {0, 7}, {0, 8}, {0, 9}, {0, 32}, {0, 64},  // lines
+      {1, 0}, {7, 0}, {8, 0}, {9, 0}, {32, 0}, {64, 0},  // columns
+      {7, 9}, {9, 7}, {8, 32}, {32, 8},                  // both ways
+  };
   for (const auto& sc : scenes) {
     for (int bpp : {24, 8}) {
       for (bool fast : {true, false}) {
-        const std::vector<uint8_t> whole = Draw(sc, bpp, 0, false, fast, in);
-        for (bool vertical : {false, true}) {
-          for (int size : sizes) {
-            SCOPED_TRACE(::testing::Message() << sc.name << ", " << bpp << " bits, " << (fast ? "fast" : "generic")
-                                              << ", " << (vertical ? "columns " : "lines ") << size);
-            const std::vector<uint8_t> banded = Draw(sc, bpp, size, vertical, fast, in);
-            EXPECT_TRUE(banded == whole) << FirstDifference(banded, whole, bpp);
-          }
+        const std::vector<uint8_t> whole = Draw(sc, bpp, BandSize{}, fast, in);
+        for (const BandSize& size : sizes) {
+          SCOPED_TRACE(::testing::Message() << sc.name << ", " << bpp << " bits, " << (fast ? "fast" : "generic")
+                                            << ", bands of " << size.width << " by " << size.height
+                                            << " pixels (0: the whole sheet)");
+          const std::vector<uint8_t> banded = Draw(sc, bpp, size, fast, in);
+          EXPECT_TRUE(banded == whole) << FirstDifference(banded, whole, bpp);
         }
       }
     }
@@ -86,7 +96,7 @@
                               {"sources", 720, Sources()}};
   for (const auto& sc : scenes) {
     SCOPED_TRACE(sc.name);
-    const std::vector<uint8_t> sheet = Draw(sc, 24, 0, false, true, in);
+    const std::vector<uint8_t> sheet = Draw(sc, 24, BandSize{}, true, in);
     size_t white = 0;
     std::vector<bool> seen(256);
     for (uint8_t b : sheet) white += b == 0xFF, seen[b] = true;
